When the parser returns a servers, radio or wired list of the wrong length, the C caller test records the failure but still reads elements that are not there, and may crash. It should report the mismatch and carry on with the checks that remain safe.

EXPECT prints a failed condition, increments failures and lets the test continue, so that one run shows every failure. That only works if the statements after a failed expectation are still safe to execute. In the servers part of check_global, and in the radio and wired parts of check_lists, they are not. The length is checked, and then a fixed index is dereferenced whatever the result was. The && in the radio and wired conditions protects only the reads inside that same condition, not the expect_entry call and the value read that follow.

Suppose radio->count is 2. The present lines report the failed condition, then pass &radio->entries[2] to expect_entry and read its value as an int32_t, which is one element past the end. With the new lines the same failure is reported, both reads are skipped, and the wired and meshpoint checks still run. Similarly, if the servers item holds one member, its size is sizeof(entry) instead of twice that. Today fields[1] is read anyway, whereas the new lines stop before fields is used. If e[5].size is 0, e[5].value may well be NULL, so I also need to stop before item is dereferenced.

In check_lists I put the dependent checks inside an if on the count. Returning there would be shorter, but a bad radio list would then hide the results for the wired and meshpoint lists. In check_global two early returns keep the servers code flat, at the cost of skipping whatever comes after them. The only check after them is the one for the device name at e[6], and it does not depend on servers, so I move it ahead of the servers checks and say why in a comment.

No expectation changes its condition. When the lengths are right, each check still runs, and only the position of the e[6] check differs. When a length is wrong, the failure is already counted before anything is skipped, so the skipped checks cannot turn a bad result into a pass. The guards use the same lengths as the expectations, so a list that is too long also skips its dependent checks.

@@ -91,19 +91,22 @@
     expect_entry(&e[4], "nested/y", 0, 0);
     EXPECT(e[4].value == NULL);
 
+    /* The last entry, checked ahead of servers because those checks may stop early. */
+    expect_entry(&e[6], "name", 4, 3);
+    EXPECT(strcmp((char*)e[6].value, "ap1") == 0);
+
     /* An object-array entry points to one type-9 item per element, each holding its member entries
        under full path names; size counts the items in bytes. */
     expect_entry(&e[5], "servers", 10, (int)sizeof(entry));
+    if (e[5].size != (int)sizeof(entry)) return;
     const entry* item = (const entry*)e[5].value;
     expect_entry(item, "", 9, 2 * (int)sizeof(entry));
+    if (item->size != 2 * (int)sizeof(entry)) return;
     const entry* fields = (const entry*)item->value;
     expect_entry(&fields[0], "servers/host", 4, 1);
     EXPECT(strcmp((char*)fields[0].value, "h") == 0);
     expect_entry(&fields[1], "servers/port", 3, 4);
     EXPECT(*(int32_t*)fields[1].value == 1);
-
-    expect_entry(&e[6], "name", 4, 3);
-    EXPECT(strcmp((char*)e[6].value, "ap1") == 0);
 }
 
 /* The slot layout is the golden files' business; here only that the lists arrive and carry
@@ -115,13 +118,18 @@
     /* radio fields run one below the radio number, so radio1 carries 0 and pseudo-radio 4 carries
        3. The slot is bss minus one, 0 for bss 1. */
     EXPECT(radio->count == 3 && radio->entries[2].radio == 0 && radio->entries[2].vns == -1);
-    expect_entry(&radio->entries[2], "power", 3, 4);
-    EXPECT(*(int32_t*)radio->entries[2].value == 14);
+    /* A wrong count has failed above; the entry is then not there to read. */
+    if (radio->count == 3) {
+        expect_entry(&radio->entries[2], "power", 3, 4);
+        EXPECT(*(int32_t*)radio->entries[2].value == 14);
+    }
     const entry_array* wired = &r->vnsList[1];
     EXPECT(wired->count == 5 && wired->entries[4].radio == 3 && wired->entries[4].vns == 0);
-    expect_entry(&wired->entries[4], "enable", 1, 4);
-    /* A JSON true arrives as an int32 1 of type 1 with size 4. */
-    EXPECT(*(int32_t*)wired->entries[4].value == 1);
+    if (wired->count == 5) {
+        expect_entry(&wired->entries[4], "enable", 1, 4);
+        /* A JSON true arrives as an int32 1 of type 1 with size 4. */
+        EXPECT(*(int32_t*)wired->entries[4].value == 1);
+    }
     const entry_array* mp = &r->meshpoints[0];
     EXPECT(mp->count == 3 && mp->entries[0].radio == 0 && mp->entries[0].vns == 0);
 }
